Some checks in the hostile workbook tests can pass without having observed the reader they are about. If the process list cannot be read, the tests conclude that no reader is left behind. If the fake reader program is missing, the test still runs with a link that leads nowhere. The test for opening another workbook opens the same file again and only counts processes, so a kept first reader would satisfy it. These situations should fail with a clear reason, because otherwise a green run says nothing about containment. What the tests check today must stay checked.

The tests need to show that a workbook which breaks the reading library takes down only the reader process, and that this process is gone afterwards. That evidence comes from `childProcesses()`, from the `FakeReader` link and from the process counts around `book.open`. In each of the three, a failed observation looks the same as a good result, so I treat them as one problem.

`childProcesses()` starts with an empty list and adds an entry for each process whose parent is this one. If `opendir("/proc")` returns null, the loop body never runs and the empty list is returned. The same happens if no `stat` file can be opened, for example because the process has run out of file descriptors. A caller that asks `childProcesses().isEmpty()` then gets true, which reads as "no reader left behind" although nothing was examined.

The listing needs a sign that it worked, and the test process itself is a good one. It is running, so its own pid must be in `/proc`, and its own `stat` file must be readable and must split into at least a state and a parent. I record that in `sawSelf`. Example: with `/proc` not mounted, the present code returns an empty list and the check passes. With the new code `sawSelf` stays false and the test fails with "the process list could not be read".

I considered returning an optional list or a marker entry. An optional would force every caller to unwrap it. A marker entry is worse: a list holding only the marker has size 1, which is exactly what `readerEndsWithTheWorkbook` expects while a reader is running. Recording the failure inside the function leaves the return type and the callers alone. `QVERIFY2` returns without a value, which a function returning `QStringList` does not allow, so it goes into a small lambda that is called on the spot. The list is still returned, but the test is already marked as failed.

I do not want to fail on every unreadable entry. A process can end between `readdir` and `open`, and some systems restrict access to the entries of other users' processes. Passing over those entries is right, and it stays that way. Only the test's own entry is required, because it can neither vanish nor belong to somebody else while the function runs.

`FakeReader` has a similar gap. `QFile::link` makes a symbolic link, and that succeeds even when the target does not exist. If `QUNFA_BIN_DIR` is unset or `fake_xlsread` was not built, the constructor's `QVERIFY` passes and `setReaderProgram` receives a dangling link. The "crash-open" row is the delicate one: a reader that never starts is probably reported much like one that dies at once, so the row might even pass. `QFile::exists` follows the link and returns false when its target is missing, so checking the link itself covers a wrong folder as well as a missing program. The failure message gives the path of the expected program.

A failed `QVERIFY` in the constructor returns only from the constructor. The test body would go on with whatever reader is configured, normally the real one, and pile up misleading failures about messages that never came. Both tests that use `FakeReader` therefore need to stop once the constructor has failed, and `QTest::currentTestFailed()` tells them so without another member on the struct. The destructor still resets both settings on that early return, which does no harm.

The third gap is in `readerEndsWithTheWorkbook`. Its comment says that opening another workbook ends the first reader, but the code opens the same `path` twice and compares the number of children with 1 each time. Suppose the first reader has pid 4711 and `open` wrongly kept it: the count would still be 1 and the check would pass. Keeping the list from the first opening and requiring that the second list does not contain `first[0]` makes that case fail. Reuse of a pid within these few calls is theoretically possible, but pids are normally handed out in rising order, so I accept that.

A new pid alone does not show that the answers come from the new file, so the second workbook has to differ. I give it the sheet name `Sheet2` and a different number in the same cell. The header of `XlsWorkbook` says that table names are the worksheet names followed by "$", so the names must be exactly `Sheet2$`. Then `value(1, 1)` must give 13700137000, where the first workbook gave 13900139000. Asking for the same position matters, because `XlsWorkbook` keeps the cells of columns it has read, and a leftover from the first file would show up as the old number.

With the program working as its header describes, all of this should pass: `open` closes the workbook opened before, and each workbook is read by a process of its own. The existing checks on messages, committed numbers and remaining children stay as they are. The final check after the block still covers the destructor, now for the reader of the second workbook, and it also benefits from a listing that cannot silently come back empty.

@@ -43,11 +43,13 @@
     return qEnvironmentVariable("QUNFA_BIN_DIR");
 }
 
-// The processes this one has started and not yet reaped (zombies included).
+// The processes this one has started and not yet reaped (zombies included). The test fails when
+// the process list cannot be read, as an empty answer would then pass for "no children".
 QStringList childProcesses()
 {
     QStringList out;
     const QByteArray self = QByteArray::number(::getpid());
+    bool sawSelf = false;
     DIR *proc = ::opendir("/proc");
     while (dirent *e = proc ? ::readdir(proc) : nullptr) {
         // Process directories are named by their pid, so entries such as "self" or "meminfo" drop
@@ -70,9 +72,14 @@
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1 && rest[1] == self)
             out << QLatin1String(e->d_name);
+        if (rest.size() > 1 && self == QByteArray(e->d_name))
+            sawSelf = true;
     }
     if (proc)
         ::closedir(proc);
+    // This process is running, so a list that was really read holds it. The lambda is there
+    // because a failing QVERIFY2 returns without a value.
+    [sawSelf] { QVERIFY2(sawSelf, "the process list could not be read"); }();
     return out;
 }
 
@@ -82,10 +89,14 @@
     FakeReader(const QString &mode, int timeoutMs = 30000)
     {
         const QString link = dir.filePath(mode);
+        const QString program = QDir(binDir()).filePath(QStringLiteral("fake_xlsread"));
         // The mode becomes the file name of the link, which is how it reaches the fake program. A
         // QVERIFY that fails returns from the constructor, so the reader settings below then stay
-        // as they were.
-        QVERIFY(QFile::link(QDir(binDir()).filePath(QStringLiteral("fake_xlsread")), link));
+        // as they were; the test has to ask currentTestFailed() and stop.
+        QVERIFY(QFile::link(program, link));
+        // A link can be made to a program that is not there. exists() follows the link, so a
+        // reader that could never start is found here and not taken for one that crashes.
+        QVERIFY2(QFile::exists(link), qPrintable(QStringLiteral("no fake reader at ") + program));
         XlsWorkbook::setReaderProgram(link);
         XlsWorkbook::setReaderTimeout(timeoutMs);
     }
@@ -164,6 +175,9 @@
     // timeout of 1500 ms ends the "hang" row soon, well within the bound of 10000 ms checked
     // below.
     FakeReader fake(mode, 1500);
+    // Without the fake the real reader would open the workbook, and the checks would mislead.
+    if (QTest::currentTestFailed())
+        return;
     Wizard w;
     const QString path = w.writeFile(QStringLiteral("b.xls"), workbook());
     QElapsedTimer clock;
@@ -184,6 +198,8 @@
     // This mode gets past opening and the table page, so the failure falls into the running import
     // and the message carries a count, here 0.
     FakeReader fake(QStringLiteral("crash-read"));
+    if (QTest::currentTestFailed())
+        return;
     Wizard w;
     w.next(w.writeFile(QStringLiteral("b.xls"), workbook()));
     w.form.nextButton->click(); // the table page: the reader still answers
@@ -253,16 +269,31 @@
 {
     ImportEnv env;
     const QString path = env.writeFile(QStringLiteral("b.xls"), workbook());
+    // Its sheet name and its numbers differ from those of the first workbook, so an answer tells
+    // which of the two files it comes from.
+    const QString other = env.writeFile(QStringLiteral("c.xls"),
+                                        makeXls({{QStringLiteral("Sheet2"),
+                                                  {{QStringLiteral("姓名"), QStringLiteral("手机")},
+                                                   {QStringLiteral("张三"), 13600136000.0},
+                                                   {QStringLiteral("李四"), 13700137000.0}}}}));
     {
         XlsWorkbook book;
         book.open(path);
-        QCOMPARE(childProcesses().size(), 1);
+        const QStringList first = childProcesses();
+        QCOMPARE(first.size(), 1);
         book.openTable(QStringLiteral("Sheet1$"));
         // Rows count from 0 below the header, so (1, 1) is the number of the second record.
         QCOMPARE(book.value(1, 1), QStringLiteral("13900139000"));
-        // Opening another workbook ends the first reader.
-        book.open(path);
-        QCOMPARE(childProcesses().size(), 1);
+        // Opening another workbook ends the first reader. The count alone would also fit a first
+        // reader that was kept, so the pids are compared as well.
+        book.open(other);
+        const QStringList second = childProcesses();
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(!second.contains(first[0]), "the first reader is still there");
+        // The same cell as before: a value kept from the first workbook would show.
+        QCOMPARE(book.tableNames(), QStringList{QStringLiteral("Sheet2$")});
+        book.openTable(QStringLiteral("Sheet2$"));
+        QCOMPARE(book.value(1, 1), QStringLiteral("13700137000"));
     }
     // Leaving the block destroys the book, which must also reap its reader: a zombie would still
     // be listed.
